`collect_rendered_text` lets a caller supply styles through `child_style`, which suits callers that already hold them. Today this is all or nothing. A caller that has computed styles for only part of the subtree has no way to say "I have none for this element": a null result is dereferenced straight away. Such a caller must repeat the cascade in its own callback or give up its styles. Please let `child_style` return null for an element, meaning that the element is cascaded as usual with its style attribute. Callers that always return a style, or pass no `child_style`, must see no difference.

The walk needs one style per element it reaches, and at present the source of that style is the same for the whole call. If `child_style` is set, its result is the style. Otherwise the element's style attribute is read and `compute_element_style` runs. The choice depends only on whether the function object exists, not on what it returns for the element at hand.

The next statement after that choice reads `style->display`. A callback that returns an empty pointer therefore causes a null dereference, which is undefined behaviour and most likely a crash. The callback's return type is a `std::shared_ptr`, so an empty result is expressible, and it is the natural way for a lookup into already computed styles to report a miss. The documented purpose of `child_style` is to reuse styles that a caller already holds, and nothing guarantees that a caller holds all of them.

The meaning I want is simple: null means "no opinion on this element", and the element then gets what it would get with no `child_style` at all. The alternative of treating null as "leave this subtree out" is tempting because it is equally short, but it would silently lose text. A caller that wants a subtree left out can already return a style whose display is `None`, so null is free to carry the other meaning.

I could instead expect callers to cascade inside their callback. That would make each of them repeat the handling of the style attribute and the call to `compute_element_style`, with the right record, parent style and ancestor list. The walk has all of those at hand at exactly the point where the style is missing, so the fallback belongs here.

For the shape of the code, I move the cascade into a small function, `cascade_child`, and put the choice into a second one, `find_child_style`. The second asks the source if there is one, returns its style if it is not null, and otherwise calls the first. The loop then has a single statement that always yields a style, and the checks for `None` and `br` after it need no change. Both functions take the ancestor list as the same non-const vector reference that the walk has, so the conversions at the two inner calls stay what they are now.

Take an element with two `span` children, the first holding "a" and the second holding "b" with `style="display:none"`. Suppose the callback has an ordinary inline style for the first and returns null for the second. Under the present lines the walk appends "a" and then dereferences the null pointer at the second `span`. Under the new lines the second `span` is cascaded with its attribute, its display should come out as `None`, its subtree is skipped, and the walk appends just "a".

The other interesting mix is depth. Say the callback returns null for a `p` but holds a style for the `em` inside it. The `p` is cascaded and its style goes into the frame, so the callback is then asked about the `em` with the cascaded style as `parent`. A miss on one element does not switch the source off for its descendants, because the choice is made anew for each element. In the reverse case, a given `p` and a missed `em`, the `em` is cascaded under the given style. That is the inheritance a reader would expect.

Container queries deserve a check, because a cascaded element may now sit below an element whose style the caller gave. `fill_query_container_fields` runs on the record with whichever style was found, before the record is pushed on `ancestors`. A cascaded descendant therefore matches against a record that carries the container facts of the given style. The order is already right, but the reason for it now covers one more case, so I extend the comment there.

Ownership does not change. The frame keeps a shared pointer in `own_style` and a raw pointer to the same object, and it does not matter whether the callback or `std::make_shared` produced it. A callback that always returns a style still has that very object used, and it causes no extra cascade. A call without `child_style` reaches `compute_element_style` with the same arguments as before. The description at the top says that the walk computes every style, which is already loose with a callback present, so I reword it to name both sources and their order.

Tests should pin down three things. A callback that always returns null must give the same text as a call without a callback, on a tree with a hidden subtree and a `br`. A callback that misses only one element should show that the element's style attribute is honoured and that its children are still offered to the callback. Finally, a callback that returns a style with display `None` must still hide the subtree, so that null and hidden stay distinct. In each case `ancestors` should have its starting length on return.

@@ -1,9 +1,10 @@
 /*
  * Walks the subtree of one element depth first with an explicit stack of frames, gathering text
- * and computing a style for each element it reaches. A frame holds a position in a child list and
- * the style its children inherit. The ancestor list moves in step with the stack: a record is
- * pushed with each new frame and popped when that frame runs out of children, so each style is
- * computed against the right chain.
+ * and finding a style for each element it reaches: the caller's child_style is asked first when
+ * there is one, and an element it gives no style for is cascaded here. A frame holds a position in
+ * a child list and the style its children inherit. The ancestor list moves in step with the stack:
+ * a record is pushed with each new frame and popped when that frame runs out of children, so each
+ * style is found against the right chain.
  */
 #include "style/cascade/rendered_text.h"
 
@@ -23,11 +24,39 @@
 
 namespace {
 
+// The style of `node` from the cascade, its style attribute included. `parent` is the style of its
+// parent; `ancestors` holds the records of its ancestors, root first.
+std::shared_ptr<const ComputedStyle> cascade_child(const StyleContext& context, const markup::DomNode& node,
+                                                   const css::ElementInfo& record, const ComputedStyle& parent,
+                                                   std::vector<css::ElementInfo>& ancestors) {
+  const std::optional<std::string> attribute = style_attribute_text(node);
+  std::optional<std::string_view> attribute_view;
+  if (attribute) attribute_view = *attribute;
+  return std::make_shared<const ComputedStyle>(
+      compute_element_style(context, record, parent, attribute_view, ancestors));
+}
+
+// The style of `node`, never null: the one `child_style` gives, or the cascaded one when there is
+// no `child_style` or it returns null (a caller may hold styles for a part of the subtree only).
+// The choice is made for each element anew, so `parent` may come from either source, and a null
+// for one element does not keep `child_style` from being asked about its descendants.
+std::shared_ptr<const ComputedStyle> find_child_style(const StyleContext& context, const markup::DomNode& node,
+                                                      const css::ElementInfo& record, const ComputedStyle& parent,
+                                                      std::vector<css::ElementInfo>& ancestors,
+                                                      const ChildStyle& child_style) {
+  if (child_style) {
+    std::shared_ptr<const ComputedStyle> given = child_style(node, record, parent, ancestors);
+    if (given) return given;
+  }
+  return cascade_child(context, node, record, parent, ancestors);
+}
+
 // One element whose children are being visited.
 struct Frame {
   const std::vector<markup::DomNodeRef>* children;  // read in place: the walk changes no tree
   size_t next = 0;
-  std::shared_ptr<const ComputedStyle> own_style;  // absent for the starting element
+  // Given by the caller's child_style or cascaded here; absent for the starting element.
+  std::shared_ptr<const ComputedStyle> own_style;
   const ComputedStyle* style = nullptr;
   bool pushed_record = false;
 };
@@ -63,23 +92,17 @@
     // relational facts).
     css::ElementInfo record =
         at && tree.nodes.live(*at) ? tree.nodes[*at].element : css::build_element_info(child, false);
-    std::shared_ptr<const ComputedStyle> style;
-    if (child_style) {
-      style = child_style(child, record, *top.style, ancestors);
-    } else {
-      const std::optional<std::string> attribute = style_attribute_text(child);
-      std::optional<std::string_view> attribute_view;
-      if (attribute) attribute_view = *attribute;
-      style = std::make_shared<const ComputedStyle>(
-          compute_element_style(context, record, *top.style, attribute_view, ancestors));
-    }
+    std::shared_ptr<const ComputedStyle> style =
+        find_child_style(context, child, record, *top.style, ancestors, child_style);
     // No frame is pushed, so the whole subtree is skipped without styling it.
     if (style->display == css::DisplayValue::None) continue;
     if (child.local_name() == "br") {
       out += "\u2028";
       continue;
     }
-    // Must come before the push, since descendants are styled against the stored copy.
+    // Must come before the push, since descendants are styled against the stored copy. A style the
+    // caller gave counts as much as a cascaded one: a descendant cascaded here may query this
+    // element as its container.
     fill_query_container_fields(record, *style);
     ancestors.push_back(std::move(record));
     Frame frame{&child.child_nodes(), 0, std::move(style), nullptr, true};
